Before it sleeps, a pool thread or the caller of `run` looks for a fixed number of turns, described as about 20 to 50 microseconds. The real time depends on the processor: where the pause is long the looking burns far more, and where there is no pause instruction it ends almost at once, so threads sleep and wake between small jobs. Make the looking last about 50 microseconds on any machine, for the pool's threads and the caller alike. A pool that does not look today must still sleep at once, and the results of a run must not change.

The pool has two places where a thread waits. A worker in `serve` waits until `quit_` is set or `generation_` moves past `seen`, and the caller in `run` waits until `pending_` reaches zero. Both do it the same way: they loop up to `spins_` times with a `pause()` per turn, check the condition once more, and if it still holds they take `mutex_` and sleep on a condition variable. `spins_` is either `SPINS`, which is 2000, or 0.

The comment above `SPINS` says what the number is meant to achieve: about 20 to 50 microseconds of looking, because a sleep and a wake cost more than a small job. But 2000 is a count of turns, and the time it takes is mostly the time of `pause()`. On x86 that is the PAUSE instruction, whose latency varies by roughly a factor of ten between processor generations. On every other architecture `pause()` has an empty body, so a turn is little more than an atomic load.

Some rough values show how far this drifts. At 3 GHz with a PAUSE of about 140 cycles, 2000 turns are about 280000 cycles, or some 93 microseconds, nearly twice the upper end of the stated range. With a PAUSE of about 10 cycles, the same 2000 turns cost about 20000 cycles, or some 7 microseconds plus the loads. With no pause at all, the loop is probably over in a very few microseconds, and the threads go to sleep in just the gaps the looking is meant to bridge.

Picking another number does not help, since any count is right for one processor only. Measuring the pause at start-up and deriving a count from it would work in principle, but a single measurement can be spoiled by preemption or a change of clock frequency, and it would need somewhere to live. The quantity I want is a time, so the direct answer is to bound the looking with `std::chrono::steady_clock`, which is monotonic and in the standard library. I take 50 microseconds, the top of the range the comment already promises.

`spins_` can carry that value without any change to its declaration: it is an `int` documented as how long to look before sleeping, and a number of microseconds fits that description. Only the constructor's assignment changes, from `SPINS` to `LOOK_MICROS`, and its comment should name the unit, because the member's name alone would suggest a count. The condition in front of it stays as it is, so a pool built with `spin` false, or with more threads wanted than `usable_cores()`, still gets 0.

Reading the clock on every turn would be wasteful. A reading costs tens of nanoseconds where it needs no system call and more where it does, and it would delay noticing that the wait is over. I therefore look 32 times between two readings. Even with a 140-cycle pause at 3 GHz, 32 turns take about 1.5 microseconds, so the looking passes its 50 microseconds by a small margin only. With a very short pause, the readings are still spread over many looks.

Since both waits need the same deadline logic, I would rather write it once than have two copies of a nested loop followed by two copies of the sleep. A file-local template, `wait_while`, takes the time, the mutex, the condition variable and a predicate that holds while there is reason to wait. `serve` already has such a predicate in `waiting`, and `run` can pass a small lambda that tests `pending_`. Taking the mutex and the condition variable as arguments keeps the helper out of the class, so the header does not have to change.

The order of steps inside the helper matters. The first look comes before any clock reading, so a caller that finds `pending_` already at zero after `take_jobs` returns without touching the clock or the lock. That keeps the cheapest path as cheap as it is now. When the time is 0, the looking is skipped altogether: one look, then the lock and the sleep. That is what the present code does with `spins_` at 0, where the loop body never runs and the check after it decides.

The sleep itself keeps its guarantees. `std::condition_variable::wait` with a predicate tests the condition under the lock before it blocks, so a change between the last look and taking the lock is noticed there. The notifying side must still use the same mutex around its store or its notification, exactly as the present sleeps require; I am not altering that contract, but it deserves a comment on the helper. The `pending_` loads stay acquire loads, so by the time `run` reads `failure_`, it still sees what the workers wrote before they counted themselves out.

Preemption is the one case where a timed wait behaves differently in kind. If the system takes the processor away from a looking thread for longer than 50 microseconds, the next clock reading ends the looking, whereas a counted loop would resume and burn its remaining turns. I consider that an improvement, because a machine that preempts a looking thread probably has other work for that processor.

While I am at `pause()`, 64-bit ARM should get its `yield` hint, the counterpart of the x86 instruction. It tells a core with several hardware threads that this one is only waiting. The timing does not depend on it: on many cores `yield` does nothing, and on architectures with no branch in `pause()` the function stays empty, yet the clock still ends the looking at the same point.

Results of a run do not depend on any of this; only the moment at which a thread goes to sleep moves. For that reason I would not test the 50 microseconds themselves, since a timing assertion fails easily on a loaded machine. What a test can pin down is that each job runs exactly once when successive runs come back to back, when they are separated by gaps well over 50 microseconds so that workers are asleep, and when the pool is built with `spin` false. Destroying the pool both right after a run and after such a gap covers `quit_` arriving during the looking and during the sleep.

@@ -1,6 +1,7 @@
 #include "runtime/thread_pool.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -11,25 +12,54 @@
 namespace {
 
 // How long a thread looks for the next job, or the caller for the end of
-// the one it runs, before it sleeps: jobs mostly come in quick succession
-// (the passes over one chunk, chunk after chunk), and a sleep and a wake
-// cost more than the job itself when the job is small. About 20 to 50
-// microseconds; none where the threads outnumber the processors, whose
-// time a looking thread would take from one at work.
-constexpr int SPINS = 2000;
+// the one it runs, before it sleeps, in microseconds: jobs mostly come in
+// quick succession (the passes over one chunk, chunk after chunk), and a
+// sleep and a wake cost more than the job itself when the job is small.
+// None where the threads outnumber the processors, whose time a looking
+// thread would take from one at work. A time and not a count of looks: the
+// pause between two looks is some ten times longer on one processor than
+// on another, and on some there is none.
+constexpr int LOOK_MICROS = 50;
+
+// The looks between two readings of the clock, which cost more than a look:
+// few enough that the looking ends soon after its time.
+constexpr int LOOKS_PER_READING = 32;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// Returns once `waiting` no longer holds: looks for about `micros`
+// microseconds, then sleeps on `wake`. Whoever ends the wait must hold
+// `mutex` for the store that ends it or for the call to `wake` after it, or
+// that call may fall between the last look and the sleep.
+template <typename Waiting>
+void wait_while(int micros, std::mutex& mutex, std::condition_variable& wake,
+                const Waiting& waiting) {
+  if (!waiting()) return;
+  if (micros > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    do {
+      for (int look = 0; look < LOOKS_PER_READING; ++look) {
+        pause();
+        if (!waiting()) return;
+      }
+    } while (std::chrono::steady_clock::now() < end);
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, [&] { return !waiting(); });
 }
 
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned wanted, bool spin) {
-  // Set before any thread starts, which reads it: fewer threads than wanted
-  // fit the processors all the more.
-  spins_ = spin && wanted <= usable_cores() ? SPINS : 0;
+  // The time to look, in microseconds. Set before any thread starts, which
+  // reads it: fewer threads than wanted fit the processors all the more.
+  spins_ = spin && wanted <= usable_cores() ? LOOK_MICROS : 0;
   try {
     threads_.reserve(wanted);
     for (unsigned k = 1; k < wanted; ++k) threads_.emplace_back([this] { serve(); });
@@ -60,11 +90,8 @@
   }
   start_.notify_all();
   take_jobs();
-  for (int spin = 0; spin < spins_ && pending_.load(std::memory_order_acquire) != 0; ++spin) pause();
-  if (pending_.load(std::memory_order_acquire) != 0) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
-  }
+  wait_while(spins_, mutex_, done_,
+             [this] { return pending_.load(std::memory_order_acquire) != 0; });
   // Every thread is back from the job, its failure kept before it said so.
   const std::exception_ptr failure = std::exchange(failure_, nullptr);
   running_.store(false);
@@ -89,11 +116,7 @@
     const auto waiting = [&] {
       return !quit_.load() && generation_.load(std::memory_order_acquire) == seen;
     };
-    for (int spin = 0; spin < spins_ && waiting(); ++spin) pause();
-    if (waiting()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return !waiting(); });
-    }
+    wait_while(spins_, mutex_, start_, waiting);
     if (quit_.load()) return;
     seen = generation_.load(std::memory_order_acquire);
     take_jobs();
